The compressor's ratio field accepts 4:1 and 1:4, but when neither part is 1 it uses the first part alone, so 6:2 is taken as 6 instead of 3. A ratio typed as any two positive numbers, in either order, should give its true value. A ratio with a missing, non-numeric, zero or negative part, or with a second colon, should get the wrong-value message. Plain numbers should work as before.

For the ratio, which is value 1, `CompressorTextEntered` strips a leading "1:" from the trimmed text and keeps what stands before the first remaining colon. That is correct only when one of the two parts is 1. Unless the text starts with "1:", the second part is never parsed, let alone used as a divisor. Nothing tells the user that half of the input was ignored, and the compressor ends up with a ratio that was not asked for.

With the present lines, 6:2 does not start with "1:", so `section` returns "6" and `x` becomes 6. Typed the other way round, 2:6 gives 2. Both texts mean 3, and dividing the larger part by the smaller gives 3 for both. The familiar forms keep their values, because 4:1 and 1:4 both come out as 4 divided by 1. A text without a colon goes straight to `Number`, which trims it itself, so a plain 4 is still 4 and the other five values of the block parse as they do now.

I considered extending the prefix handling inside the handler, but each extra form would need its own string case there. A small helper beside the other compressor helpers is cleaner: it splits at the first colon, parses both sides with `Number`, and so accepts the same decimal separators as every other field. Dividing the larger part by the smaller also removes the special treatment of "1:", so the order of the parts needs no rule of its own. The helper returns false for unusable text, which leads into the existing `WrongValue` branch, so no second error path is needed.

Some malformed texts change from accepted to refused. Today 4:0 and 4:x both give 4, because the right part is thrown away, and so does an unfinished "4:". Once both parts count, none of these has a sensible value, so I treat them as wrong values rather than guess. Zero and negative parts are refused before the division. A second colon stays in the right part, which then fails to parse. The quotient is also checked for being finite, since a very small divisor could overflow it. A plain 0 or a negative number without a colon keeps its present path to the step lookup.

A test should pin 6:2 and 2:6 to the same result as a plain 3, keep 4:1 and 1:4 equal to a plain 4, and expect the "RMS Compressor" message for 4:0, "4:" and 1:4:2. `ModCommon::CmpStepIndex` moves a number to the nearest step, so a quotient such as 2.5 probably lands on a neighbouring whole ratio. One point still has to be checked: `ModCommon::FilterKeyAscii` turns 1:4 or 4:1 into 4 on Enter, and if the ratio field relies on it, what it makes of 6:2 decides whether the full text reaches this handler.

@@ -63,6 +63,25 @@
 
 // Code 0 lies at the slider's maximum, and higher codes at lower positions.
 void SetCode(int index, int code) { CW::SetValue(Ctl::SliderCmp, index, CW::Max(Ctl::SliderCmp, index) - code); }
+
+// A typed compressor ratio: a plain number, or two parts with a colon between them. The larger
+// part is divided by the smaller, so the order does not matter: 4:1 and 1:4 give 4, 6:2 and 2:6
+// give 3. False when the text is no ratio.
+bool RatioNumber(const QString& text, double& value)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Number(text, value);
+    double left = 0;
+    double right = 0;
+    // A second colon stays in the right part, which is then no number.
+    if (!Number(text.left(colon), left) || !Number(text.mid(colon + 1), right))
+        return false;
+    if (left <= 0 || right <= 0)
+        return false;
+    value = std::max(left, right) / std::min(left, right);
+    return std::isfinite(value);
+}
 
 // An output threshold typed in the output unit (compressor and limiter): held to the model's grid
 // (its top limit may be given), then its nearest point, into the slider.
@@ -141,16 +160,9 @@
     // The same six values serve inputs and outputs, so control 8 is treated as value 2.
     const int v = index % 6;
     double x = 0;
-    QString typed = text.trimmed();
-    if (v == 1) {
-        // A ratio may be typed as shown, 4:1, or the other way round, 1:4.
-        if (typed.startsWith(QLatin1String("1:")))
-            typed = typed.mid(2);
-        // What stands before the colon is the ratio: 4:1 gives 4, and 1:4 has already lost its
-        // first part.
-        typed = typed.section(QLatin1Char(':'), 0, 0);
-    }
-    if (!Number(typed, x)) {
+    // Only the ratio may be typed in two parts.
+    const bool ok = v == 1 ? RatioNumber(text, x) : Number(text, x);
+    if (!ok) {
         WrongValue(QStringLiteral("RMS Compressor"));
         const int16_t ch = Channel();
         // The send procedure of the block redraws every field from the image when nothing is
